When the coding table cannot encode a string, for instance because it has no stop data, the round trip check rightly reports the string as lost but gives the wrong reason. The translator reads that an earlier string breaks the text file, even for the first string of the first item, and goes looking for a fault that does not exist. If the text file reads back and neither the string nor an earlier one damages it, the reason should say that the build cannot encode the string. Which strings are reported, and every other reason, should stay the same.

ComesBack answers with a bool and, through readBack, an optional text. Its single catch covers two different failures: StoredAt finding no string to encode, and ExportString failing on a string that was found. In both cases it resets readBack and returns false, so the caller cannot tell them apart.

LostReason then reads an empty readBack as proof that the text file lost the string, and answers "an earlier string breaks the text file, so that this one is lost". That is reasonable when the read-back set has nothing in the string's place. It is false when the text came back intact and only the encoding failed.

The second failure is easy to reach. ComesBack calls ExportString with addStop set to true, and ExportString raises an error when the table has no stop entry. A table for strings of fixed length can probably lack one, since decoding can also end at a maximum length. With such a table the encoding of every string fails, and a translator is told many times over about a broken text file that is in fact fine.

Take a table that maps A to the byte 41 and has no stop entry, and one item whose only string is "A". The text file reads back, backItem is valid and index 0 is below Count, so ComesBack runs. It sets readBack to "A", ExportString throws, and the catch discards the text. LostReason blames an earlier string, although there is none. With the new code the same exception gives the outcome NotEncoded, and the reason says that the build cannot encode the string, as happens when the table has no stop data to end a string with.

I replace the bool and the optional with one enum, TOutcome, whose values are Same, Different, Missing and NotEncoded. The optional was carrying a status as well as a text, and that double duty is the cause of the wrong message. Adding a bool next to it would work, but it would leave three values to keep consistent. With the enum, readBack becomes a plain view that matters only when the outcome is Different, and the include of the optional header can go.

Another way would be to look for a stop entry in the table before comparing. I prefer to record the failure where it happens, because the comparison then follows what the encoder does instead of repeating its rule. It also covers any other exception the encoder may raise, which is why the message offers missing stop data as the usual case and not as a certainty. Inside ComesBack a local variable, failure, starts as Missing and becomes NotEncoded just before the encoding, so one try block still serves both stages.

The order of the reasons needs care. The checks on the string's own text stay first in LostReason, and so does the answer for a text file that cannot be read back. The new reason comes after those and before the one about an earlier string. In CompareItem, a string that follows a break in its item is still passed on as Missing whatever its outcome was, because it was read from the wrong place and the existing comment promises that the break gets the blame.

A string that is really absent keeps its present message. If the set's item has two strings and the read-back item counts one, the string at index 1 fails the test against Count and ComesBack is never called. Today readBack is then empty, and LostReason blames an earlier string. With the new code outcome keeps its starting value Missing, and the answer is the same. A link to a missing string also ends as Missing, because StoredAt throws before failure changes.

The set of lost strings does not change. ComesBack returned true only for equal bytes, and Same is returned under exactly those conditions, including the shortcut for a string with SameAsOriginal set. Every other outcome leads to a lost entry, as false did. Callers of TRoundTrip and FindLostStrings therefore get the same items and indices in the same order, and only the Reason differs in the one case. The outcome is a local value in each thread's loop, so comparing on two threads shares nothing new.

A test should use a table without a stop entry and a readable text file, and expect every string to be lost with the encoding reason, the first string included. A second case should add a string that begins with ItemPrefix and check that it keeps its own reason and that later strings in its item are still blamed on the break, provided the text still reads back. It is also worth running the first case with and without beside, since both must give the same reasons.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -22,10 +21,16 @@
 
 namespace {
 
-// Why a string's text does not come back, in the translator's words. readBack is empty when the
-// read-back text holds nothing in its place.
-std::string LostReason(const TGameTextSet& set, std::u16string_view text,
-                       const std::optional<std::u16string_view>& readBack, bool readable)
+// What the build makes of a string of the read-back set: its original bytes, different bytes,
+// nothing because the read-back text holds no string in its place, or nothing because the string
+// is there but cannot be encoded.
+enum class TOutcome { Same, Different, Missing, NotEncoded };
+
+// Why a string's text does not come back, in the translator's words. outcome is anything but
+// Same; readBack is the text the build encodes for the string, and counts only when outcome is
+// Different.
+std::string LostReason(const TGameTextSet& set, std::u16string_view text, TOutcome outcome,
+                       std::u16string_view readBack, bool readable)
 {
     if (text.rfind(set.ItemPrefix, 0) == 0 ||
         text.rfind(set.StringsSeparator + set.ItemPrefix, 0) == 0) {
@@ -46,10 +51,14 @@
     if (!readable) {
         return "another string breaks the text file, so that the build refuses it";
     }
-    if (!readBack) {
+    if (outcome == TOutcome::NotEncoded) {
+        return "the build cannot encode it, as happens when the table has no stop data to end a "
+               "string with";
+    }
+    if (outcome == TOutcome::Missing) {
         return "an earlier string breaks the text file, so that this one is lost";
     }
-    if (*readBack != text) {
+    if (readBack != text) {
         return "the text file does not carry its text unchanged";
     }
     if (!set.MaskPrefix.empty() && text.find(set.MaskPrefix) != UString::npos) {
@@ -254,12 +263,14 @@
     }
 
     // Whether string index of backItem (kept in slot, from Resolve), as the build encodes it,
-    // gives original. readBack gets the text the build encodes for it; it stays empty when the
-    // build has none (a link to a missing string) or cannot encode it. encoded is the caller's
+    // gives original. readBack gets the text the build encodes for it, unless the outcome is
+    // Missing: the build then has none (a link to a missing string). encoded is the caller's
     // room for the encoding, one per thread; nothing else here changes, and nothing is logged.
-    bool ComesBack(int backItem, int index, TSlot slot, std::string_view original,
-                   std::optional<std::u16string_view>& readBack, common::TByteArray& encoded)
-    {
+    TOutcome ComesBack(int backItem, int index, TSlot slot, std::string_view original,
+                       std::u16string_view& readBack, common::TByteArray& encoded)
+    {
+        // What an exception means: until the text is found, that there is none.
+        TOutcome failure = TOutcome::Missing;
         try {
             if (slot.Item < 0) {
                 const auto [item, at] = FBack.StoredAt(backItem, index);
@@ -270,15 +281,17 @@
                                    : std::u16string_view();
             if (kept.SameAsOriginal) {
                 const std::string_view bytes = Original(slot);
-                return (bytes.data() == original.data() && bytes.size() == original.size()) ||
-                       bytes == original;
-            }
+                const bool same =
+                    (bytes.data() == original.data() && bytes.size() == original.size()) ||
+                    bytes == original;
+                return same ? TOutcome::Same : TOutcome::Different;
+            }
+            failure = TOutcome::NotEncoded;
             encoded.clear();
-            FBack.ExportString(&encoded, *readBack, true);
-            return SameBytes(original, encoded);
+            FBack.ExportString(&encoded, readBack, true);
+            return SameBytes(original, encoded) ? TOutcome::Same : TOutcome::Different;
         } catch (const std::exception&) {
-            readBack.reset();
-            return false;
+            return failure;
         }
     }
 
@@ -465,10 +478,14 @@
             for (int j = 0; j < count; ++j) {
                 resolve(j + Ahead);
                 fetchNear(j + Near);
-                std::optional<std::u16string_view> readBack;
-                if (backItem >= 0 && j < back.Count(backItem) &&
-                    back.ComesBack(backItem, j, slot(j), itemOriginals[static_cast<std::size_t>(j)],
-                                   readBack, bytes)) {
+                std::u16string_view readBack;
+                TOutcome outcome = TOutcome::Missing;
+                if (backItem >= 0 && j < back.Count(backItem)) {
+                    outcome = back.ComesBack(backItem, j, slot(j),
+                                             itemOriginals[static_cast<std::size_t>(j)], readBack,
+                                             bytes);
+                }
+                if (outcome == TOutcome::Same) {
                     continue;
                 }
                 std::u16string_view text;
@@ -479,7 +496,7 @@
                     return false;
                 }
                 std::string reason =
-                    LostReason(set, text, broken ? std::nullopt : readBack, readable);
+                    LostReason(set, text, broken ? TOutcome::Missing : outcome, readBack, readable);
                 broken = broken || BreaksTheTextFile(set, text);
                 lost.push_back({i, j, std::move(reason)});
             }
